When a recorded run is played back and a recorded web answer is damaged, the answer is silently thrown away. The request it belongs to then never finishes, and nothing says why. A damaged answer that still carries its request's number should fail that request with a data-processing error that says what is wrong with the recorded bytes, so that code waiting for it can go on.

`DecodeAnswer` returns false for three kinds of damage: fewer than 21 bytes, a result byte outside the range from `Success` to `DataProcessingError`, and an error length greater than the bytes left after the first 21. The playback loop answers false with `continue`, so the arrival is consumed and no request hears of it. Playback starts no transfer, so no other answer will come for that request. Callers such as the promotion loaders `co_await` the send, and their routines would wait for the rest of the run.

In most of these cases the owner is known. The request's number is the first 8 bytes, and both the result check and the length check come after `index` has been read. Only an input under 8 bytes cannot be tied to a request. I therefore make the return value mean "the bytes name a request" and put the damage into the outcome. `DataProcessingError` is the fitting result, because an answer did arrive and its content is unusable, whereas a connection error would suggest a network fault. The loop can then treat a damaged answer like any other outcome, matched by its number. Building the failure in the loop instead would need a second way to pass out what was wrong, since only `DecodeAnswer` knows which check failed.

Take an answer to request 3 that is 21 bytes long and has 9 as its result byte. Today it gives false and is skipped. With the new code it gives true and the error "The recorded answer to request 3 is damaged: unknown result 9". Take another answer to request 3, 30 bytes long with a valid result and an error length of 300. Only 9 bytes follow the first 21, so today it is skipped as well, while the new text ends in "error text of 300 bytes, but only 9 are left". An input of 5 bytes still gives false and is still skipped.

The length check runs after `o.result` and `o.responseCode` have been filled in, so the failure has to start from a fresh `Outcome`. Otherwise a status code from bytes we have just called damaged would sit beside the error. The first size check drops from 21 to 8, which is safe because only the number is read before the 21-byte check. If the damage hits the number itself, the failure may match another waiting request or none. The present code has the same weakness for an otherwise well-formed answer, and the bytes hold nothing here to detect it. Intact answers decode as before, and the recorded layout does not change.

A test should play back an answer with each kind of damage and check that the request is done, that its result is `DataProcessingError`, that its response code is 0 and that the error names the damage. It should also check that an arrival under 8 bytes leaves the request waiting and that a sound answer after it is still delivered. Whether the tape rejects altered bytes before they get this far still has to be checked. If it does, the test probably needs a tape of its own that hands out the damaged arrival.

@@ -87,9 +87,11 @@
     return out;
 }
 
-// False for bytes that are not an answer (a damaged recording).
+// Reads a recorded answer back. Damaged bytes that still hold the request's number give a
+// data-processing error saying what is wrong with them, so that the request fails instead of waiting
+// for ever. False for bytes too short to hold the number.
 bool DecodeAnswer(std::string_view in, std::uint64_t& index, WebRequest::Outcome& o) {
-    if (in.size() < 21) return false;
+    if (in.size() < 8) return false;
     auto get = [&](std::size_t at, int bytes) {
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
@@ -97,14 +99,24 @@
         return v;
     };
     index = get(0, 8);
+    auto damaged = [&](const std::string& what) {
+        o = WebRequest::Outcome{};  // nothing read so far can be trusted
+        o.result = WebRequestResult::DataProcessingError;
+        o.error = "The recorded answer to request " + std::to_string(index) + " is damaged: " + what;
+        return true;
+    };
+    if (in.size() < 21)
+        return damaged("only " + std::to_string(in.size()) + " bytes, at least 21 expected");
     const std::uint64_t result = get(8, 1);
     if (result < static_cast<std::uint64_t>(WebRequestResult::Success) ||
         result > static_cast<std::uint64_t>(WebRequestResult::DataProcessingError))
-        return false;
+        return damaged("unknown result " + std::to_string(result));
     o.result = static_cast<WebRequestResult>(result);
     o.responseCode = static_cast<long>(get(9, 8));
     const std::uint64_t errorLength = get(17, 4);
-    if (errorLength > in.size() - 21) return false;
+    if (errorLength > in.size() - 21)
+        return damaged("error text of " + std::to_string(errorLength) + " bytes, but only " +
+                       std::to_string(in.size() - 21) + " are left");
     o.error.assign(in.substr(21, errorLength));
     o.body.assign(in.substr(21 + errorLength));
     return true;
@@ -131,6 +143,8 @@
             while (Outside::TakeArrival(OutsideChannel::WebAnswer, what)) {
                 std::uint64_t index = 0;
                 WebRequest::Outcome outcome;
+                // A damaged answer comes out as a failure for its request; only one too short to say
+                // whose it is gets skipped.
                 if (!DecodeAnswer(what, index, outcome)) continue;
                 for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                     if (it->first != index) continue;
